cardtool has no way to ask for its usage. `cardtool --help` is treated as an unknown command, so it prints an error and the command list on stderr and exits with status 1. A script cannot tell a request for help from a mistyped command, and the list cannot be piped without redirecting stderr. We want `cardtool --help` to print the list on stdout and exit with 0, and `cardtool --help COMMAND` to print the usage of that one command. An unknown name or more than one name after it should fail with status 1. The usage text should mention the option.

The name of the command comes from the first argument and goes straight into `cardtool::table().find(name)`. Nothing checks for a request for help before that. As long as no command is registered as `--help`, the lookup ends at `end()`, and main calls `cardtool::fail` with "unknown command --help", prints the usage and returns 1. The information the user wanted does appear, but as the tail of an error.

That matters because cardtool is driven from outside, by scripts as much as by people. `usage()` writes with `std::fputs` and `std::fprintf` to stderr, so `cardtool --help | grep render` filters nothing: the text bypasses the pipe. The status of 1 is also the one a typing mistake gives. The usage text says nothing about how to ask for help either.

Suppose a command `render` is registered with the usage `FILE`. Today `cardtool --help render` takes `--help` as the name, leaves `render` in `args`, and prints "cardtool: unknown command --help" followed by the whole list, with status 1. With the new lines it prints "usage: cardtool render FILE" on stdout and returns 0. Plain `cardtool --help` prints the same list as the error path, also on stdout and with status 0.

The list now has two destinations, so I separate building it from writing it. `usageText()` returns the bytes, `usage()` sends them to stderr, and the new `help()` passes them to `cardtool::writeStdout`. Giving `usage()` a `FILE *` parameter would be a smaller step, but help is real output and should notice a failed write. `writeStdout` already reports that through its bool result, and the commands have it available for the same purpose. Keeping `usage()` without parameters also means that any other call to it stays valid as it is.

An alternative that the design suggests is to register help through `CommandRegistrar` like any subcommand. I decide against it because the function would have to read the table that it is itself an entry of, and `--help` would then show up as an indented line among the real commands. Handling it in main, just before the lookup, keeps the table for subcommands. The consequence is that a command registered under the name `--help` would never run. That is an unlikely name, but the registrar is where someone would try it, so a comment there should say so.

The position of the option needs care. I accept `--help` only where the command name would stand. In `cardtool render --help` the name is `render`, and `--help` stays in `args` and reaches the command exactly as it does now. Intercepting it anywhere on the line would be friendlier at first sight, but a command may take free text as an argument, and cardtool has no general knowledge of which arguments are values. Taking `--help` away from such a command would change what it receives today.

There are two ways to misuse the new option. With a name that is not in the table, such as `cardtool --help rendr`, the answer should be the one a mistyped command gets: "unknown command rendr", the list on stderr and status 1. I move that response into `unknownCommand()`, so that main and `help()` cannot drift apart in wording or status. With more than one name, `help()` reports that `--help` takes at most one command and returns 1. Silently ignoring the extra names would make a script believe that it had received help for all of them.

A failed write is the remaining case. If stdout is closed or the disk behind it is full, `help()` says on stderr that it cannot write to stdout and returns 1. Returning 0 there would defeat the point of making the status meaningful.

The existing error output changes in one respect: the usage text gains a second line, `cardtool --help [COMMAND]`, indented to line up under the first. It therefore appears on stderr as well, after an unknown command for example. Each command line keeps its form of two spaces, the name, a space and the usage, and the order still comes from the `std::map`. A check that compares the entire stderr text would notice the extra line, and that is worth looking for among the outside users, though they more probably look at the status or at the message.

Tests should run the program and keep stdout and stderr apart. `--help` alone should give status 0, an empty stderr and a list on stdout that contains the registered names. `--help` with a known name should give exactly one usage line for a command whose usage is a single line. `--help` with an unknown name and `--help` with two names should both give status 1 and leave stdout empty. Finally, a plain unknown command should still give its message on stderr and status 1, which pins down that moving that response into a function keeps its result.

@@ -1,5 +1,5 @@
 // Entry of cardtool, the command-line harness over the core library used for checks from outside.
-// Subcommands live one per file and register themselves here.
+// Subcommands live one per file and register themselves here; --help is answered by this file.
 #include "Command.h"
 
 #include <QFile>
@@ -31,7 +31,8 @@
 
 CommandRegistrar::CommandRegistrar(const char *name, const char *usage, CommandFn fn)
 {
-    // Registering a name a second time replaces the earlier entry.
+    // Registering a name a second time replaces the earlier entry. The name --help is taken by main
+    // before the table is searched, so a command registered under it would never run.
     table()[name] = Entry{usage, std::move(fn)};
 }
 
@@ -80,12 +81,54 @@
 
 } // namespace cardtool
 
+// The general usage text, shared by the error path on stderr and by --help on stdout.
+static QByteArray usageText()
+{
+    std::string text = "usage: cardtool COMMAND [ARGS...]\n"
+                       "       cardtool --help [COMMAND]\n";
+    // Commands are listed in name order, since the table is a std::map.
+    for (const auto &[name, e] : cardtool::table())
+        text += "  " + name + " " + e.usage + "\n";
+    return QByteArray::fromStdString(text);
+}
+
 static void usage()
 {
-    std::fputs("usage: cardtool COMMAND [ARGS...]\n", stderr);
-    // Commands are listed in name order, since the table is a std::map.
-    for (const auto &[name, e] : cardtool::table())
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage.c_str());
+    const QByteArray text = usageText();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+static int unknownCommand(const std::string &name)
+{
+    cardtool::fail(QString::fromStdString("unknown command " + name));
+    usage();
+    return 1;
+}
+
+// Answers --help: the general usage without arguments, or the usage of the one command named.
+// Help that was asked for is data, so it goes to stdout and the exit status is 0.
+static int help(const QStringList &args)
+{
+    if (args.size() > 1) {
+        cardtool::fail(QStringLiteral("--help takes at most one command"));
+        return 1;
+    }
+    QByteArray text;
+    if (args.isEmpty()) {
+        text = usageText();
+    } else {
+        const std::string name = args.first().toStdString();
+        auto it = cardtool::table().find(name);
+        if (it == cardtool::table().end())
+            return unknownCommand(name);
+        text = QByteArray::fromStdString("usage: cardtool " + name + " " + it->second.usage + "\n");
+    }
+    if (!cardtool::writeStdout(text)) {
+        cardtool::fail(QStringLiteral("cannot write to stdout"));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -102,12 +145,12 @@
     // The first argument names the command and is removed, so the command sees only its own
     // arguments.
     const std::string name = args.takeFirst().toStdString();
+    // --help counts only in the place of the command name; after a name it is left to the command.
+    if (name == "--help")
+        return help(args);
     auto it = cardtool::table().find(name);
-    if (it == cardtool::table().end()) {
-        cardtool::fail(QString::fromStdString("unknown command " + name));
-        usage();
-        return 1;
-    }
+    if (it == cardtool::table().end())
+        return unknownCommand(name);
     // An exception thrown out of a command is printed and turned into exit code 1 rather than
     // ending the process abnormally.
     try {
